The test for a mounted directory that shows the harbour checks the output only where an error is expected. A run that ends early without an error therefore passes the other two cases unnoticed. Those cases should also confirm what the run does, under every policy.

The loop compares `got.err.Text()` with `c.wantErr` in each case, but it looks at `got.out` only when `wantErr` is non-empty. For `other.Path()` with an action pending, and for `harbour.Path()` with nothing pending, an empty error is the whole requirement. An empty error does not show that the run went on. If the view check stopped the run but returned a plain `Error()`, both cases would still pass, although the first of them exists to show that a record of other bytes does not stop the run.

Take `other.Path()` with `.b` holding `ActionPush`. Suppose the run prints "Push 1. Pull 0. Uncloud 0. Annihilate 0." and then returns success without calling any action. The present condition is false, so nothing fails. With an expected text for this case, the missing "push b" line and the missing "Pushed 1 / 1" progress line make the comparison fail. For `harbour.Path()` with `.b` holding `ActionNone`, the expected text is the zero totals line alone, so a stray action would show as well.

I put the expected output into `Case`, beside `wantErr`, and compare it unconditionally. The alternative is an else branch that tells the two cases apart by `c.pending`, but that would spread the expectations over the loop while the table already describes each case. The two error cases and the pending case without an error begin with the same totals line, so I keep that line in one local string. The check that no fake is called in the error cases stays as it is.

The expected text does not depend on the policy, because no script is set on `fake` here and the push of `b` therefore succeeds on its first attempt. One text per case is thus enough for retry, skip and halt. The comment that explains why the output goes unchecked becomes false, so it has to be replaced.

@@ -119,13 +119,17 @@
     std::string mount;
     bool pending;
     std::string wantErr;
+    std::string wantOut;
   };
+  const std::string totals = "Push 1. Pull 0. Uncloud 0. Annihilate 0.\n";
   const Case cases[] = {
       {harbour.Path(), true,
-       "mounted dir " + harbour.Path() + " shows harbour dir " + harbour.Path() + ": same directory"},
-      {copy.Path(), true, "mounted dir " + copy.Path() + " shows harbour dir " + harbour.Path() + ": same directory"},
-      {other.Path(), true, ""},
-      {harbour.Path(), false, ""},
+       "mounted dir " + harbour.Path() + " shows harbour dir " + harbour.Path() + ": same directory", totals},
+      {copy.Path(), true,
+       "mounted dir " + copy.Path() + " shows harbour dir " + harbour.Path() + ": same directory", totals},
+      {other.Path(), true, "",
+       totals + "push b\nPushed 1 / 1. Pulled 0 / 0. Unclouded 0 / 0. Annihilated 0 / 0.\n"},
+      {harbour.Path(), false, "", "Push 0. Pull 0. Uncloud 0. Annihilate 0.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mount + (c.pending ? ", an action pending" : ", nothing pending"));
@@ -136,10 +140,10 @@
       FakeActions fake;
       RunResult got = RunBrisko(harbour.Path(), policy, fake, c.mount);
       EXPECT_EQ(got.err.Text(), c.wantErr);
-      // In the cases without an error the output differs (a push of b, or nothing pending), so
-      // only the empty error is checked there.
+      // An empty error alone would not tell a run that went on from one that ended early; the
+      // output does, since the fakes print their calls into it.
+      EXPECT_EQ(got.out, c.wantOut);
       if (!c.wantErr.empty()) {
-        EXPECT_EQ(got.out, "Push 1. Pull 0. Uncloud 0. Annihilate 0.\n");
         EXPECT_TRUE(fake.calls.empty());
       }
     }
